The numeric operands in the PostScript lines this file builds are formatted with whatever decimal separator the host process's locale prescribes. Under a locale that uses a decimal comma, the coordinates and colour values reach the printer as text such as 100,000, which PostScript does not read as a number, so the page fails. Please make the move, line, curve and colour lines always use a decimal point, whatever locale the process has set. Under the default locale the lines must stay exactly as they are, including the three decimals and the length limit.

PSMoveTo, PSLineTo, PSCurveTo and PSSetColor each format their operands with std::snprintf, using %1.3f or %3.3f, and hand the result to PSWriteLine. The f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point, so the lines are correct as long as nobody calls setlocale. This is a Windows 3.1 layer on a modern host, and a host library or start-up code can probably switch the locale for the whole process. This file should not depend on that.

Take a scale of 1, an origin of (0, 300) and the call PSMoveTo(100, 50). DeviceX gives 100 and DeviceY gives 250. Under the default locale the present line is "100.000 250.000 @MT". Under a German locale the same call produces "100,000 250,000 @MT". A comma is an ordinary name character in PostScript, so 100,000 is scanned as an executable name and normally raises an undefined error. Whole coordinates are hit as well, because three decimals are always written. With the new code both locales give "100.000 250.000 @MT".

Colour has the same fault. On a plate, a black byte of 100 at tint 100 gives k = 0.25, and the line is meant to be "0.750 @SG", as the comment above it says. A comma locale turns it into "0,750 @SG" today. The four operands of @CMYK suffer in the same way. Fixing only the coordinates would still leave a page that stops at its first colour, so both kinds of line have to change together.

I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its output as what printf would give in the "C" locale, so the digits and the rounding match the present ones there. The minimum widths of 1 and 3 in the old formats never mattered, since a finite number with three decimals already takes at least five characters. Setting LC_NUMERIC around each call would also work, but setlocale changes state for the whole process and could disturb other threads. Replacing commas after formatting would assume that the separator is always a comma, and not every locale uses a point or a comma.

Since all the lines have the same shape, operands followed by an operator name, I put the formatting into one helper, WriteOperator, which takes the operands as an initializer list. It appends each number and a space, then the operator, and ends in PSWriteLine just as the present functions do. The callers keep their mapping through DeviceX and DeviceY and their pointCount updates. With no snprintf left, the cstdio include can go, and charconv and initializer_list take its place.

The length limit needs some care. The present buffers hold kPSLineLimit + 1 characters, so snprintf cuts a line at 87 characters. If to_chars wrote straight into that buffer, an operand that did not fit would fail and leave unspecified contents. I therefore format each operand into its own buffer and copy only what still fits, which preserves the cut. The largest double needs 309 digits before the point, plus the sign, the point and three decimals, which makes 314 characters, so 320 is enough. A curve stays within the limit as long as each of its six operands takes at most 13 characters, because six times 14 plus the three characters of @CT is 87.

The order of work in PSSetColor matters, so I leave it alone: outputOff is still set before the @SG line is written. The helper adds no test of its own for suppressed output and leaves that to PSWriteLine. One thing to check is the toolchain, because the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones; with libstdc++ that means version 11 or newer.

A test can record lines through PostScript.lineSink, set LC_NUMERIC to a comma locale if the host has one installed, and compare the move, line, curve, @CMYK and @SG lines with the text produced under "C". It should restore the locale afterwards. A second check under the default locale should pin the exact strings, including a negative coordinate such as "-1.500", so that the formatting cannot drift unnoticed.

@@ -7,8 +7,9 @@
  */
 #include "render/psops.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 PostScriptState PostScript{};
 
@@ -20,6 +21,30 @@
 
 double DeviceX(Coord x) { return (x - PostScript.originX) * PostScript.scaleX; }
 double DeviceY(Coord y) { return (PostScript.originY - y) * PostScript.scaleY; }
+
+// Sends the operands with three decimals each, then the operator. std::to_chars writes a decimal
+// point in every locale; printf would follow LC_NUMERIC, and PostScript reads "0,750" as a name.
+void WriteOperator(std::initializer_list<double> operands, const char* op) {
+  char line[kPSLineLimit + 1];
+  size_t length = 0;
+  // What goes past the limit is cut.
+  auto append = [&](const char* text, size_t count) {
+    size_t room = size_t(kPSLineLimit) - length;
+    if (count > room) count = room;
+    std::memcpy(line + length, text, count);
+    length += count;
+  };
+  for (double operand : operands) {
+    char number[320];  // the largest double takes 314 characters
+    const char* end =
+        std::to_chars(number, number + sizeof number, operand, std::chars_format::fixed, 3).ptr;
+    append(number, size_t(end - number));
+    append(" ", 1);
+  }
+  append(op, std::strlen(op));
+  line[length] = '\0';
+  PSWriteLine(line);
+}
 
 }  // namespace
 
@@ -62,25 +87,18 @@
 void PSFill() { PSWriteLine("@FL"); }
 
 void PSMoveTo(Coord x, Coord y) {
-  char line[kPSLineLimit + 1];
-  std::snprintf(line, sizeof line, "%1.3f %1.3f @MT", DeviceX(x), DeviceY(y));
-  PSWriteLine(line);
+  WriteOperator({DeviceX(x), DeviceY(y)}, "@MT");
   // Counted even when outputOff dropped the line.
   ++PostScript.pointCount;
 }
 
 void PSLineTo(Coord x, Coord y) {
-  char line[kPSLineLimit + 1];
-  std::snprintf(line, sizeof line, "%1.3f %1.3f @LT", DeviceX(x), DeviceY(y));
-  PSWriteLine(line);
+  WriteOperator({DeviceX(x), DeviceY(y)}, "@LT");
   ++PostScript.pointCount;
 }
 
 void PSCurveTo(Coord x1, Coord y1, Coord x2, Coord y2, Coord x3, Coord y3) {
-  char line[kPSLineLimit + 1];
-  std::snprintf(line, sizeof line, "%1.3f %1.3f %1.3f %1.3f %1.3f %1.3f @CT", DeviceX(x1), DeviceY(y1), DeviceX(x2),
-                DeviceY(y2), DeviceX(x3), DeviceY(y3));
-  PSWriteLine(line);
+  WriteOperator({DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2), DeviceX(x3), DeviceY(y3)}, "@CT");
   PostScript.pointCount = int16_t(PostScript.pointCount + 3);
 }
 
@@ -91,13 +109,12 @@
   if (PostScript.haveLastColor && std::memcmp(bytes, PostScript.lastColor, sizeof bytes) == 0) return;
   std::memcpy(PostScript.lastColor, bytes, sizeof bytes);
   PostScript.haveLastColor = true;
-  char line[kPSLineLimit + 1];
   // Tint scales each ink: ink 100 at tint 100 is 0.5 * 0.5 = 0.25.
   double tint = c.tint * kInkUnit;
   if (!PostScript.separations) {
-    std::snprintf(line, sizeof line, "%3.3f %3.3f %3.3f %3.3f @CMYK", c.cyan * kInkUnit * tint,
-                  c.magenta * kInkUnit * tint, c.yellow * kInkUnit * tint, c.black * kInkUnit * tint);
-    PSWriteLine(line);
+    WriteOperator({c.cyan * kInkUnit * tint, c.magenta * kInkUnit * tint, c.yellow * kInkUnit * tint,
+                   c.black * kInkUnit * tint},
+                  "@CMYK");
     return;
   }
   // On a plate the ink is in the black byte. An ink-free colour that does not
@@ -109,8 +126,7 @@
   // suppression gets through.
   PostScript.outputOff = int16_t(!reset && k == 0 && !(c.marker & kKnockOutBit));
   // Ink is inverted here: k = 0.25 is written as 0.750.
-  std::snprintf(line, sizeof line, "%3.3f @SG", 1.0 - k);
-  PSWriteLine(line);
+  WriteOperator({1.0 - k}, "@SG");
 }
 
 void PSRectPath(Coord x0, Coord y0, Coord x1, Coord y1) {
